The text benchmark compares unlike work in its "replace ignoring case" pair. Our side replaces both spellings of the word, while the std side replaces only the lower-case one, so that ratio says little. Nothing checks the results of that pair or of the GBK search either. Searching while ignoring case and searching backwards are not measured at all, although the text library offers both.

Make the std side ignore case too, and add comparisons for case-ignoring search and for backward search (ASCII, GBK and ignoring case). Every compared pair should also have its results checked for agreement.

The weak point is the "replace ignoring case" pair. Our side calls `replace_subtexts` with its defaults, which ignore case, while `replace_folded_std` calls `std_replace`, which matches exact bytes. The comment above the pair admits this by saying that the nearest std loop is the exact one. The two sides therefore do different amounts of matching and also produce different texts.

A small input shows the difference. For "KuGou kugou ", with `kWord` replaced by "x", our side gives "x x ". The present std side finds only the lower-case spelling and gives "KuGou x ". The corpus contains both spellings on purpose, so the two outputs really differ there, and the ratio mixes the cost of ignoring case with the cost of making more replacements.

That difference also explains why `results_agree` has no check for this pair: with the present reference, such a check would have to fail. The GBK search has no check either, although nothing stands in its way. I want each timed pair to have a check, because a ratio means something only when both sides give the same answer.

First I need a reference that ignores case. `std::string` has no such search, but `std::search` accepts a comparison, so a predicate that folds ASCII upper case to lower case is enough. With `ignore_case` set, `std_replace` uses that search, and "KuGou kugou " becomes "x x " on both sides. Without it, the function still calls `text.find`, so the exact replace pair keeps its reference.

I considered folding a copy of the corpus and then calling `find` on the copy. That may well be faster, but it allocates a second 8 MiB text in every iteration, and the replace loop would then have to search one text while copying from another. A search with a predicate works in place and stays closest to the exact loop. A separate folded replace function would only repeat the same loop, so an extra parameter that defaults to false is the smaller step.

The predicate is a constexpr lambda rather than a plain function. A function would reach `std::search` as a pointer, and the compiler might then make an indirect call for every byte. That would slow the reference down and flatter our side. A lambda has its own type, so the call is easy to inline.

The same predicate makes a case-ignoring search pair possible. The corpus holds the ASCII needle only in lower case, so I search for "MELODRIN-NEEDLE", which an exact search cannot find. Both sides have to fold case to reach the occurrence at the very end, and so both scan nearly the whole text.

Backward search needs something to find at the other end. With the present corpus, a backward search for either needle would stop almost at once, because both are appended last. I therefore start the corpus with two further needles, one GBK and one ASCII, each followed by a space. The GBK one takes 8 bytes, so it begins at position 1 and the ASCII one at position 10. Everything behind them has to be scanned before they are reached.

The exact backward pairs use `rfind` as their reference. The case-ignoring one uses `std::find_end` with the folding predicate, which returns the last match just as a backward search should. `find_backwards` searches the whole text when its start is left out, so I pass `std::nullopt` wherever I only need to set the `ignore_case` argument that follows it.

The positions need care. The std functions count from 0 and the library counts from 1, so the new checks add 1 to the std index, as the existing search check does. This form is also strict about a missing needle. If both sides failed to find it, `npos` cast to `long` plus 1 would give 0, while the library gives -1 for not found, and the check would report a disagreement. That is what I want, because the corpus always contains these needles.

The std searches look at single bytes, whereas GBK allows ASCII letters as trail bytes, and the corpus produces such characters. A trail byte of "k" followed directly by "ugou" would match in the byte-wise loop, and a character-wise search might rightly skip it. The corpus never writes that sequence on purpose, and it could arise only if a random word happened to begin with those four letters right after such a character. The hyphenated needles are safer still, since the generated words contain only lower-case letters. I state this condition in the comment above `results_agree` instead of making the reference walk characters, because the exact loops already accept the same limit.

The folding covers only the letters A to Z. Bytes of 0x80 or more compare as they are, so lead bytes are unaffected. A trail byte that is an ASCII letter does get folded during comparison, but the replace loop copies from the original text, so folding never changes the output. An empty sought text is outside what the folded searches support. The needles here are all non-empty, and the comment says so.

Several comments have to follow the code. The one on `kWord` says that `std_replace` matches only the lower-case spelling, which stops being true in general. The corpus comment puts both needles at the end, and the header speaks only of `std::string` operations. The comment above `results_agree` opens with a sentence about median times that does not describe that function, and its argument about separators does not cover the needles, so I rewrite it.

The checks themselves are what needs pinning down: the GBK search, the case-ignoring search, the three backward searches and the case-ignoring replace. They belong in `results_agree` beside the existing ones, with a message naming each operation, and they keep going after a failure so that one run reports every disagreement. Anyone comparing figures over time should know that the "replace ignoring case" ratio gets a new meaning, and probably a lower value, because its reference now does more work. The new pairs also lengthen the run.

@@ -1,8 +1,10 @@
-// Text search, split and replace over an 8 MiB mixed GBK and ASCII text,
-// each against the nearest std::string operation run on the same text.
+// Text search in both directions, split and replace over an 8 MiB mixed GBK and ASCII text, each
+// against the nearest std operation that gives the same result on the same text. Where std::string
+// has no such operation, as for anything that ignores case, that is an <algorithm> search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,19 +22,28 @@
 using melodrin::Text;
 using melodrin::TextArray;
 
-// Both needles are appended only at the very end of the corpus, so each find scans nearly all 8
-// MiB.
+// Both needles are appended only at the very end of the corpus, so each forward find scans nearly
+// all 8 MiB.
 const Text kAsciiNeedle = "melodrin-needle";
 const Text kGbkNeedle = "\xD6\xD0\xCE\xC4\xC3\xFB\xD7\xD6";  // four characters
+// These two stand only at the very start of the corpus, so each backward find scans nearly all of
+// it as well.
+const Text kHeadNeedle = "melodrin-head";
+const Text kGbkHeadNeedle = "\xBF\xAA\xCD\xB7\xCE\xC4\xD7\xD6";  // four characters
+// The corpus holds the ASCII needles in lower case only, so these are found only by a search that
+// ignores case.
+const Text kUpperNeedle = "MELODRIN-NEEDLE";
+const Text kUpperHeadNeedle = "MELODRIN-HEAD";
 const Text kSeparator = ",";
 // One in four case-5 chunks inserts this tail, which is the target of the exact replace.
 const Text kJsonpTail = ");";
-// The corpus holds both "kugou " and "KuGou ". A case-ignoring replace matches both spellings,
-// while std_replace matches only the lower-case one.
+// The corpus holds both "kugou " and "KuGou ", and a replace that ignores case matches both
+// spellings.
 const Text kWord = "kugou";
 
 // Words, separators and runs of double-byte characters (GB2312 ones and GBK
-// extension ones whose trail bytes are ASCII letters), with both needles at the end.
+// extension ones whose trail bytes are ASCII letters), with the head needles at the start and the
+// other two at the end.
 const Text& corpus() {
   // The text is built once, on the first call, and every later benchmark iteration reuses it. The
   // fixed seed makes it the same in every run.
@@ -41,9 +52,10 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     Text out;
     // 8u << 20 is 8,388,608 bytes. The loop stops after the first chunk that reaches this size, so
-    // the text runs a few bytes past it before the needles are added.
+    // the text runs a few bytes past it before the last two needles are added.
     const std::size_t target = 8u << 20;
     out.reserve(target + 64);
+    out += kGbkHeadNeedle + " " + kHeadNeedle + " ";
     while (out.size() < target) {
       // Out of ten picks, four are words, one a separator, one a tail or word, one a number, and
       // three a double-byte run.
@@ -99,13 +111,39 @@
   return pieces;
 }
 
-// Matches are exact bytes, taken left to right without overlap, and the search resumes just after
-// each match.
-Text std_replace(const Text& text, const Text& sought, const Text& replacement) {
+// Whether two bytes are equal once ASCII upper case is folded to lower case. Bytes of 0x80 or more
+// equal only themselves. It is a lambda, not a function, so that the searches can inline it.
+constexpr auto equal_folded = [](char a, char b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return fold(a) == fold(b);
+};
+
+// Text::find and Text::rfind, but ignoring ASCII case: they too compare single bytes and give an
+// index from 0, or npos. The sought text must not be empty.
+std::size_t std_find_folded(const Text& text, const Text& sought, std::size_t from = 0) {
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::search(begin, text.end(), sought.begin(), sought.end(), equal_folded);
+  return at == text.end() ? Text::npos : static_cast<std::size_t>(at - text.begin());
+}
+std::size_t std_find_backwards_folded(const Text& text, const Text& sought) {
+  const auto at =
+      std::find_end(text.begin(), text.end(), sought.begin(), sought.end(), equal_folded);
+  return at == text.end() ? Text::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Matches are exact bytes, or with ignore_case bytes that differ at most in ASCII case. They are
+// taken left to right without overlap, and the search resumes just after each match.
+Text std_replace(const Text& text, const Text& sought, const Text& replacement,
+                 bool ignore_case = false) {
+  const auto next = [&](std::size_t start) {
+    return ignore_case ? std_find_folded(text, sought, start) : text.find(sought, start);
+  };
   Text out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(sought, from)) != Text::npos; from = at + sought.size()) {
+  for (std::size_t at; (at = next(from)) != Text::npos; from = at + sought.size()) {
     out.append(text, from, at - from);
     out.append(replacement);
   }
@@ -124,6 +162,33 @@
 }
 void find_gbk_std(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(corpus().find(kGbkNeedle));
+}
+void find_folded_melodrin(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(melodrin::find(corpus(), kUpperNeedle, 1, true));
+}
+void find_folded_std(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(std_find_folded(corpus(), kUpperNeedle));
+}
+void find_backwards_ascii_melodrin(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(melodrin::find_backwards(corpus(), kHeadNeedle));
+}
+void find_backwards_ascii_std(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(corpus().rfind(kHeadNeedle));
+}
+void find_backwards_gbk_melodrin(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(melodrin::find_backwards(corpus(), kGbkHeadNeedle));
+}
+void find_backwards_gbk_std(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(corpus().rfind(kGbkHeadNeedle));
+}
+void find_backwards_folded_melodrin(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        melodrin::find_backwards(corpus(), kUpperHeadNeedle, std::nullopt, true));
+}
+void find_backwards_folded_std(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std_find_backwards_folded(corpus(), kUpperHeadNeedle));
 }
 void split_melodrin(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(melodrin::split(corpus(), kSeparator));
@@ -140,12 +205,12 @@
 void replace_std(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std_replace(corpus(), kJsonpTail, ""));
 }
-// The default replace ignores case; its nearest std loop is the exact one.
+// The default replace ignores case, so the std loop is told to do the same.
 void replace_folded_melodrin(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(melodrin::replace_subtexts(corpus(), kWord, "x"));
 }
 void replace_folded_std(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(std_replace(corpus(), kWord, "x"));
+  for (auto _ : state) benchmark::DoNotOptimize(std_replace(corpus(), kWord, "x", true));
 }
 
 // name becomes the side names "<name> / melodrin" and "<name> / std".
@@ -157,14 +222,20 @@
 const Pair kPairs[] = {
     {"find ascii", find_ascii_melodrin, find_ascii_std},
     {"find gbk", find_gbk_melodrin, find_gbk_std},
+    {"find ignoring case", find_folded_melodrin, find_folded_std},
+    {"find backwards ascii", find_backwards_ascii_melodrin, find_backwards_ascii_std},
+    {"find backwards gbk", find_backwards_gbk_melodrin, find_backwards_gbk_std},
+    {"find backwards ignoring case", find_backwards_folded_melodrin, find_backwards_folded_std},
     {"split", split_melodrin, split_std},
     {"replace", replace_melodrin, replace_std},
     {"replace ignoring case", replace_folded_melodrin, replace_folded_std},
 };
 
-// Keeps the median time of every benchmark while printing as usual.
-// The results must agree with the std operations where no match can start
-// on a trail byte (the separators are below 0x40, which GBK never uses as one).
+// The two sides of every pair must give the same result, or their times are not worth comparing.
+// The std operations look at single bytes, so they could differ where a match starts on a trail
+// byte. The separator and the tail start below 0x40, which GBK never uses as one. The needles and
+// kWord could start on one, but only if the rest of the sought text happened to follow it, which
+// the corpus never does on purpose and chance makes next to impossible.
 bool results_agree() {
   const Text& text = corpus();
   bool ok = true;
@@ -173,6 +244,30 @@
     std::fprintf(stderr, "find disagrees\n");
     ok = false;
   }
+  if (melodrin::find(text, kGbkNeedle) != static_cast<long>(text.find(kGbkNeedle)) + 1) {
+    std::fprintf(stderr, "find gbk disagrees\n");
+    ok = false;
+  }
+  if (melodrin::find(text, kUpperNeedle, 1, true) !=
+      static_cast<long>(std_find_folded(text, kUpperNeedle)) + 1) {
+    std::fprintf(stderr, "find ignoring case disagrees\n");
+    ok = false;
+  }
+  if (melodrin::find_backwards(text, kHeadNeedle) !=
+      static_cast<long>(text.rfind(kHeadNeedle)) + 1) {
+    std::fprintf(stderr, "find backwards ascii disagrees\n");
+    ok = false;
+  }
+  if (melodrin::find_backwards(text, kGbkHeadNeedle) !=
+      static_cast<long>(text.rfind(kGbkHeadNeedle)) + 1) {
+    std::fprintf(stderr, "find backwards gbk disagrees\n");
+    ok = false;
+  }
+  if (melodrin::find_backwards(text, kUpperHeadNeedle, std::nullopt, true) !=
+      static_cast<long>(std_find_backwards_folded(text, kUpperHeadNeedle)) + 1) {
+    std::fprintf(stderr, "find backwards ignoring case disagrees\n");
+    ok = false;
+  }
   if (melodrin::split(text, kSeparator) != std_split(text, kSeparator)) {
     std::fprintf(stderr, "split disagrees\n");
     ok = false;
@@ -180,6 +275,10 @@
   if (melodrin::replace_subtexts(text, kJsonpTail, "", 1, std::nullopt, true) !=
       std_replace(text, kJsonpTail, "")) {
     std::fprintf(stderr, "replace disagrees\n");
+    ok = false;
+  }
+  if (melodrin::replace_subtexts(text, kWord, "x") != std_replace(text, kWord, "x", true)) {
+    std::fprintf(stderr, "replace ignoring case disagrees\n");
     ok = false;
   }
   return ok;
